Some failures in the window tests are hard to act on or take the rest of the run down with them. If a posted message is lost, the nested-modal test's dialog keeps waiting forever. If the slow send does not come back in time, the failed assertion leaves a running worker thread behind and the whole test program ends. In the cross-thread send test, an unserved send can block the test before anything is reported. These cases should show up as ordinary failures that say what arrived or which send is outstanding. What the tests check must stay as strict.

These tests do their job while the window code works. My concern is what happens when it does not, because that is when a test has to report something useful. Three places handle their own failure badly, and the nested-modal test also says very little about what it received.

The first is WaitDlg. Its kMsgNest handler ends the dialog with IDOK once the recorder holds m_want messages, and otherwise posts kMsgNest to itself again. There is no other exit. The test opens it with a want of 3, so if one message is lost, the handler reposts forever and DoModal does not return. The outer PumpUntil cannot help, because DoModal is called from a handler that this PumpUntil is serving and so sits above it on the stack.

Suppose the recorder only gets the messages with wParam 1 and 3. Today got.size() is 2, which is below 3, so the handler posts again without end and the test hangs silently. With a limit of 10 seconds, the handler calls EndDialog(IDCANCEL) instead, DoModal returns 2, and a check right after it fails with "arrived: { w 1 at depth 1, w 3 at depth 1 }". The missing message can be read off directly.

I check the limit in the kMsgNest handler with steady_clock rather than starting a window timer. The handler already runs over and over while the dialog waits, so it is the natural place to look at the clock. A timer would also have to compete with a constant stream of posted messages, and I would rather not depend on how the event loop ranks the two. The cost is that the limit does not help if the dialog's own posts stop arriving. The case it covers is the one the dialog waits for, namely messages missing at the recorder. The count is tested before the clock, so a dialog whose messages are all there still ends with IDOK, however late it is.

The check on the modal result belongs inside the handler as well as at the end of the test. After a dialog that gave up, the outer PumpUntil has probably used up its own time and may return false, and its ASSERT_TRUE would then leave the test before the later EXPECT_EQ(modal, IDOK) is reached. I keep that later check where it is, and the outer assertions also print the state they find.

For those messages the recorder's Got needs a readable form. GoogleTest prints a struct it knows nothing about as raw bytes, so a PrintTo friend inside Got is enough for PrintToString to render the whole vector. This is better than building strings by hand at each assertion, and an empty vector comes out as {}.

The second place is the slow-send test. It asserts PumpUntil before it calls worker.join(). If ok is still -1 when the pump gives up, ASSERT_TRUE returns from the function while the std::thread is joinable, and its destructor calls std::terminate. One failed expectation then ends the program, and the tests after it do not run. With a small guard that joins on scope exit, the same situation prints the failure and then joins the worker. That wait is bounded, because SendMessageTimeout gives up when no thread takes the message in time, and a handler that has begun runs on the very thread that would be joining.

The third place is the cross-thread send test, which has the opposite order: it stores the pump's result in served, joins, and only then asserts. That avoids the terminate, but the worker's plain send has no time-out. If that send is never served, join() blocks and ASSERT_TRUE(served) is never reached. Asserting first, with the guard in place, prints "plain send: -1, timed send: -1" before anything waits. If plain is 42 and the timed send is -1, the second send is the stuck one.

The guard's join may still block in that one case, since a plain send waits for its result without limit. Destroying the window first might release the sender, but I would have to check that a send already waiting is woken by it, so I leave that out. What matters here is that the failure is already printed. I prefer a guard over std::jthread because I am not sure the build uses C++20, and the guard is only a few lines.

The explicit worker.join() calls stay on the passing path. The slow-send test reads result, a plain LRESULT written by the worker, and the join makes that read plainly safe. The guard then finds the thread no longer joinable and does nothing. Each existing condition is still asserted with the same strictness, so with working window code the tests pass as they do now, and the 10 second limit only matters once a message is missing.

@@ -27,6 +27,12 @@
     {
         WPARAM w;
         int depth;
+
+        // How gtest shows it in a failure message.
+        friend void PrintTo(const Got& g, std::ostream* os)
+        {
+            *os << "w " << g.w << " at depth " << g.depth;
+        }
     };
 
     Recorder()
@@ -58,7 +64,8 @@
     }
 };
 
-// A hidden dialog that ends once the recorder holds `want` messages.
+// A hidden dialog that ends with IDOK once the recorder holds `want` messages, or with IDCANCEL
+// when they are not there after 10 seconds: a lost message fails the test instead of hanging it.
 class WaitDlg : public CDialog
 {
 public:
@@ -68,6 +75,8 @@
         MapMessage(kMsgNest, [this](WPARAM, LPARAM) {
             if (m_rec.got.size() >= m_want)
                 EndDialog(IDOK);
+            else if (std::chrono::steady_clock::now() >= m_giveUp)
+                EndDialog(IDCANCEL);
             else
                 PostMessage(kMsgNest);
             return 0;
@@ -85,6 +94,26 @@
 private:
     Recorder& m_rec;
     size_t m_want;
+    std::chrono::steady_clock::time_point m_giveUp =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// Joins the worker when the test leaves the scope, also through a failed ASSERT: destroying a
+// thread that is still joinable would end the whole test program.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread& worker) : m_worker(worker) {}
+    ~JoinOnExit()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_worker;
 };
 
 } // namespace
@@ -113,9 +142,12 @@
         ++rec.depth;
         WaitDlg dlg(rec, 3);
         modal = dlg.DoModal();
+        // Checked here too: after a dialog that gave up, the outer wait may fail first.
+        EXPECT_EQ(modal, IDOK) << "arrived: " << ::testing::PrintToString(rec.got);
         // A plain nested QEventLoop serves posts as well.
         rec.PostMessage(kMsgA, 4);
-        EXPECT_TRUE(PumpUntil([&] { return rec.got.size() == 4; }));
+        EXPECT_TRUE(PumpUntil([&] { return rec.got.size() == 4; }))
+            << "arrived: " << ::testing::PrintToString(rec.got);
         --rec.depth;
         return 0;
     });
@@ -123,9 +155,11 @@
     ASSERT_TRUE(PostMessage(h, kMsgNest, 0, 0));
     ASSERT_TRUE(PostMessage(h, kMsgA, 1, 0));
     ASSERT_TRUE(rec.PostMessage(kMsgA, 2));
-    ASSERT_TRUE(PumpUntil([&] { return modal != -1 && rec.depth == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return modal != -1 && rec.depth == 0; }))
+        << "modal result " << modal << ", depth " << rec.depth
+        << ", arrived: " << ::testing::PrintToString(rec.got);
     EXPECT_EQ(modal, IDOK);
-    ASSERT_EQ(rec.got.size(), 4u);
+    ASSERT_EQ(rec.got.size(), 4u) << "arrived: " << ::testing::PrintToString(rec.got);
     for (size_t i = 0; i < rec.got.size(); ++i) {
         EXPECT_EQ(rec.got[i].w, i + 1) << "position " << i;
         EXPECT_EQ(rec.got[i].depth, 1) << "delivered inside the nested loops";
@@ -149,9 +183,12 @@
         timedOk = SendMessageTimeout(h, kMsgSum, 5, 6, 10000, &r);
         timed = r;
     });
-    bool served = PumpUntil([&] { return timed != -1; });
+    JoinOnExit joinWorker(worker);
+    // Reported before any join: a plain send that is never served has no time-out to end it.
+    ASSERT_TRUE(PumpUntil([&] { return timed != -1; }))
+        << "plain send: " << plain.load() << ", timed send: " << timedOk.load()
+        << " (-1: not returned yet)";
     worker.join();
-    ASSERT_TRUE(served);
     EXPECT_EQ(plain, 42);
     EXPECT_EQ(timedOk, 1);
     EXPECT_EQ(timed, 11);
@@ -196,7 +233,9 @@
         sent = std::chrono::steady_clock::now();
         ok = SendMessageTimeout(h, kMsgSlow, 0, 0, kTimeoutMs, &result);
     });
-    ASSERT_TRUE(PumpUntil([&] { return ok != -1; }));
+    JoinOnExit joinWorker(worker);
+    ASSERT_TRUE(PumpUntil([&] { return ok != -1; }))
+        << "SendMessageTimeout with " << kTimeoutMs << " ms has not returned";
     worker.join();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(result, 77);
